When two screens are requested through presentOnTop while the same presenter is still dismissing an earlier screen, only the first one appears. Both requests go to that presenter, which can present one screen and drops the other. For example, a login requested just after a settlement, while another screen is still sliding away, is lost and the user never sees it.

Both screens should appear, in the order requested, with the later one above the earlier one. Each completion should still run once its own screen is up. A screen waiting its turn should still count as shown, so that a duplicate is refused.

presentOnTop walks down the chain of presented screens, breaks at the first one whose isBeingDismissed is true, and calls presentViewController on the controller it has reached. That choice of presenter is right, because a screen on its way out would take the new one with it. The presenter then makes the request wait until the dismissal ends. The trouble starts with a second request during the same dismissal: the walk breaks at the same place, so the same presenter gets both.

The kit's contract for presentViewController, as I know it, has two halves. A request made while another presentation or dismissal runs waits for it, but a request that reaches a controller which already presents something is logged and dropped. Two requests waiting on one presenter therefore end badly: the first is presented, and the second then meets a presenter that is already taken. Nothing in presentOnTop remembers the first request, so the second cannot know it should go on top of that screen instead.

Take a root that presents A, with A being dismissed, and let presentOrder and then presentLogin run before A is gone. Under the present lines both walks stop with top equal to the root. After the dismissal the settlement comes up and the login request is dropped. Its navigation controller is then probably released, so isLoginShown answers false and the user simply sees no login. With the new lines the second walk also stops at the root, but it finds the settlement's presentation pending there and is held. When that presentation completes, the request walks again from the root, passes the settlement, and presents the login on it.

I considered presenting the second screen directly on the first one while the first still waits. That asks a controller that is not on screen yet to present, which I do not trust. I also considered letting presentLogin and presentOrder check each other's state, but the iPad root calls presentOnTop directly as well, and that call would stay exposed. Solving it inside presentOnTop covers these paths together and leaves its signature alone. As the function is static, the bookkeeping has to live at file level.

The record of a pending presentation is owned by the completion passed to the kit, and the file-level list holds only weak pointers to it. If the presenter drops a request, the completion is destroyed, the record expires, and later requests are not held behind something that will never finish. pendingOn clears expired entries on each lookup, so the list does not keep growing. The presenter is a weak pointer too, so a new controller at a reused address cannot be mistaken for an old one.

Order inside the wrapped completion matters. It resets the record's presenter first, because a held request may come back to the same presenter, for instance when the first screen is already being dismissed by then. If the record still matched, that request would join a list that has already been taken over and would be lost. The caller's own completion runs next, and the held requests follow in the order they were made. Each goes through presentOnTop from the root, so the chain is read as it stands at that moment, and a request that has to wait again is registered like any other.

The ordinary case keeps its path. When the presenter is idle, I expect the kit to set the presented screen as soon as it is asked, so a following request walks past the presenter and finds no pending record on the screen it reaches. A login requested while the settlement is still sliding in goes straight onto the settlement, as it does now. A held request keeps a strong reference to its screen and only a weak one to the root, so it does not prolong the root's life, and it does nothing if the root has gone.

isLoginShown needs no new logic. The held closure keeps the navigation controller alive, and the pending flag stays true until the login's own completion runs, so a duplicate is still refused while the first login is held. Only the comment there needs widening, since the wait may now be behind another screen too. In presentOrder the lines still reach the settlement directly after presentOnTop returns, whether or not its presentation has begun, and I want the comment to say so.

A test should dismiss a screen with animation, request a settlement and a login before the dismissal ends, and let the run loop finish. It should then find the settlement presented by the root and the login presented by the settlement. It should check isLoginShown during the wait and confirm that a second presentLogin adds nothing. A variant with three requests through presentOnTop should pin the order of the screens and check that each completion runs once.

@@ -3,14 +3,59 @@
  * is refused while the first is up or still waiting to be presented. A weak pointer to the last
  * screen, together with a shared flag that the presentation's completion clears, covers both of
  * those states.
+ *
+ * Screens asked for while the same presenter still waits for a dismissal to end come up one above
+ * the other, in the order they were asked for.
  */
 #include "app/TamvoRootModals.h"
+
+#include <utility>
+#include <vector>
 
 #include "app/TamvoAppScreens.h"
 #include "base/NotificationCenter.h"
 #include "kit/NavigationController.h"
 #include "ui/TamvoOrderSettlement.h"
 #include "ui/TamvoScreens.h"
+
+namespace {
+
+// A presentation asked for by presentOnTop whose completion has not run yet. That completion owns
+// it, so it goes as well when the presenter drops the request.
+struct PendingPresentation {
+    std::weak_ptr<kit::ViewController> presenter;
+    // Later requests that came to the same presenter, in order.
+    std::vector<std::function<void()>> held;
+};
+
+std::vector<std::weak_ptr<PendingPresentation>> pendingPresentations;
+
+// The presentation `presenter` has still to complete; nullptr when there is none.
+std::shared_ptr<PendingPresentation> pendingOn(const kit::ViewController& presenter) {
+    std::erase_if(pendingPresentations, [](const auto& entry) { return entry.expired(); });
+    for (const auto& entry : pendingPresentations) {
+        auto pending = entry.lock();
+        if (pending && pending->presenter.lock().get() == &presenter) return pending;
+    }
+    return nullptr;
+}
+
+// Presents `screen` on `presenter`; once it is up, runs `completion` and then the held requests.
+void startPresentation(kit::ViewController& presenter, const std::shared_ptr<kit::ViewController>& screen,
+                       std::function<void()> completion) {
+    auto pending = std::make_shared<PendingPresentation>();
+    pending->presenter = presenter.weak_from_this();
+    pendingPresentations.push_back(pending);
+    presenter.presentViewController(screen, true, [pending, completion = std::move(completion)] {
+        // Done: a held request that comes to this presenter again must not be held here.
+        pending->presenter.reset();
+        if (completion) completion();
+        const auto held = std::move(pending->held);
+        for (const auto& request : held) request();
+    });
+}
+
+}  // namespace
 
 void TamvoRootModals::presentOnTop(kit::ViewController& root,
                                    const std::shared_ptr<kit::ViewController>& screen,
@@ -25,14 +70,23 @@
         if (presented->isBeingDismissed()) break;
         top = presented.get();
     }
-    top->presentViewController(screen, true, std::move(completion));
+    // The presenter takes one screen and drops the next. While an earlier one is still to come up
+    // on it, this one is held and then looks for the top again, which finds the earlier one.
+    if (auto pending = pendingOn(*top)) {
+        pending->held.push_back(
+            [weakRoot = root.weak_from_this(), screen, completion = std::move(completion)] {
+                if (auto alive = weakRoot.lock()) presentOnTop(*alive, screen, completion);
+            });
+        return;
+    }
+    startPresentation(*top, screen, std::move(completion));
 }
 
 bool TamvoRootModals::isLoginShown() const {
     auto navigation = login_.lock();
     // presentingViewController is set once the screen is presented. The pending flag covers the
-    // time before that, while the presentation may wait behind a dismissal. A released navigation
-    // controller counts as not shown.
+    // time before that, while the presentation may wait behind a dismissal or behind another screen
+    // asked for during it. A released navigation controller counts as not shown.
     return navigation && (navigation->presentingViewController() || (loginPending_ && *loginPending_));
 }
 
@@ -76,8 +130,9 @@
     auto pending = std::make_shared<bool>(true);
     orderPending_ = pending;
     presentOnTop(root, screen, [pending] { *pending = false; });
-    // The copied lines are handed over right after the presentation is asked for. A screen that is
-    // not a TamvoOrderSettlement gets no data.
+    // The copied lines are handed over right after the presentation is asked for, also when it
+    // still waits or is held behind another screen. A screen that is not a TamvoOrderSettlement
+    // gets no data.
     if (auto* settlement = dynamic_cast<TamvoOrderSettlement*>(screen.get()))
         settlement->refreshData(orderLines, orderType, form);
 }
